The row lookup tests call the bridge from a single thread, although rows.h promises that any number of threads may call LookupRow at once. A race in the remembered collections would therefore go unnoticed. Extend the tests so that several threads look rows up together and each result is compared with the dispatcher's. Cover collections no row lookup has met before, the state after the database is destroyed and after it is created again, and more collections than the lookup may remember. The existing single-threaded checks must stay as they are.

The fixture offers two ways to look a name up: viaBridge goes through rowLookup, and viaDispatcher asks the service's dispatcher directly. Both reduce the result to a found, which holds the key, the database pointer and the error text, so that one EXPECT_EQ can compare them. In the tests I am touching, these helpers run one after another on the test's own thread.

That leaves a promise untested. The header of rowLookup says that any number of threads may call LookupRow at once, and the class keeps a mutable map of collections behind a shared mutex for that purpose. The interesting moments are the ones where a lookup changes the map: a collection met for the first time, an entry whose database has been destroyed, and a map that is full. A single thread reaches these moments, but never with another thread beside it.

I want one helper in the fixture that does the threaded part, so that each test only says which names to look up and when. ExpectFromThreads takes a list of names, asks the dispatcher for the expected found of each, and then has eight threads look up the whole list through viaBridge. The dispatcher remains the reference, just as in the single-threaded checks, so no expected key or error text has to be written out by hand.

The expected values are computed once, before any thread starts. This is sound because nothing creates or destroys a database while the threads run, so the dispatcher's answer cannot change in the meantime. It also leaves the bridge's map alone, since viaDispatcher calls Service()->LookupRow directly. The threads are therefore the first to bring those names to the bridge whenever the test has not done so itself.

Threads started in a loop tend to run one after another when the work is this short, and then the test would prove little. A std::latch holds them until all eight have arrived. Each thread also begins at a different position, (t + i) % names.size(). With a list of two names, the four even-numbered threads begin with the first name and the four odd-numbered ones with the second, so every entry is contended from the start.

The threads only store their results, each in its own inner vector, and the comparisons happen on the test's thread after every join. This keeps the harness free of data races of its own, which matters if the test runs under a thread sanitizer. The failure message carries the thread number and the name, because a found has no printer and the values alone would be hard to read.

In the destroy-and-create test I do not want to weaken the present check. There, name is looked up after y42_tidestore_DbDestroy by a single thread that meets the outdated entry, and putting the threads in front of it would take that case away. So a second name, other, is looked up once before the destruction and then left alone. When the threads start, its entry most likely still belongs to the destroyed database, and they meet it together.

Take other, which is "app,db/app,other/k". The collection app,other is never created, but a row name under it still leads to a row while the database exists, because the dispatcher does not check the collection's existence; the ASSERT_EQ on its err makes that explicit. Today no lookup of this name happens in the test. With the change, the lookup before the destruction gives an empty err, and after DbDestroy all eight threads must give the dispatcher's error with an empty key and a null d.

After the second MakeDbAndCollection, the same two names go through the threads again. For name, the present code expects after to equal the dispatcher's result and after.d to be the object that openDb returns. The threaded check asks the same of eight results per name, so a thread that is handed a row of the old database would fail on the d member of found.

Two situations deserve tests of their own. The first uses a fresh fixture, where no row has been looked up, and sends four names to the threads: three under app,c and one under app,other. One of them, "app,db/app,c/%zz", has a key that does not unescape and must give the dispatcher's error from every thread. Afterwards collectionsForTest() must be 2, however many threads met the same collection at the same time. The second builds kMaxCollections + 10 names, which is 266 with the present limit of 256, and checks that at most kMaxCollections are remembered once the threads are done.

I considered destroying and creating the database while the threads keep looking up. A result could then rightly be the old row, the error or the new row, depending on timing, so the check would have to accept any of the three, and the threads would compete with the creation for the service's mutex. Changing the database only between the threaded rounds gives exactly one right answer per name. It does leave a destruction in the middle of a lookup untested, which I accept for the sake of a deterministic test.

What the tests pin down is agreement with the dispatcher, the count of 2 and the upper bound. They cannot prove that no race exists, since a lucky schedule can hide one, but they put several threads on the paths that write the map, which is also what a sanitizer needs. Only the standard headers latch and thread are new; the file already relies on C++20 through the defaulted operator== of found. The opening comment should say that many threads are covered as well.

@@ -1,11 +1,13 @@
 // The bridge's row lookup gives what the service's dispatcher gives, for
 // names it has seen and names it has not, across a database's destruction
-// and re-creation.
+// and re-creation, from one thread and from many at once.
 #include "x/ref/services/tidestore/bridge/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "x/ref/services/tidestore/server/collection.h"
@@ -41,6 +43,35 @@
   found viaBridge(const std::string& name) const { return of(rows().LookupRow(ctx_, name)); }
   found viaDispatcher(const std::string& name) const {
     return of(rows().Service()->LookupRow(ctx_, name));
+  }
+
+  // Looks all names up through the bridge from kThreads threads at once, and
+  // expects each thread to get what the dispatcher gives. The database must
+  // not change meanwhile.
+  static constexpr size_t kThreads = 8;
+  void ExpectFromThreads(const std::vector<std::string>& names) const {
+    std::vector<found> want;
+    for (const std::string& name : names) want.push_back(viaDispatcher(name));
+
+    // Each thread writes its own row of got; they are compared after the joins.
+    std::vector<std::vector<found>> got(kThreads, std::vector<found>(names.size()));
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (size_t i = 0; i < names.size(); ++i) {
+          const size_t n = (t + i) % names.size();
+          got[t][n] = viaBridge(names[n]);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (size_t t = 0; t < kThreads; ++t) {
+      for (size_t n = 0; n < names.size(); ++n)
+        EXPECT_EQ(got[t][n], want[n]) << "thread " << t << " " << names[n];
+    }
   }
 };
 
@@ -78,12 +109,16 @@
   found before = viaBridge(name);
   ASSERT_EQ(before.err, "");
   EXPECT_EQ(viaBridge(name), before);  // from the cache
+  // Known before the destruction, then next looked up by many threads.
+  const std::string other = std::string(kDb) + "/app,other/k";
+  ASSERT_EQ(viaBridge(other).err, "");
 
   y42_tidestore_YError err{};
   y42_tidestore_DbDestroy(CStr(kDb), &err);
   ASSERT_EQ(TakeErrId(&err), "");
   EXPECT_EQ(viaBridge(name), viaDispatcher(name));
   EXPECT_NE(viaBridge(name).err, "");
+  ExpectFromThreads({other, name});
 
   MakeDbAndCollection();
   found after = viaBridge(name);
@@ -91,6 +126,7 @@
   EXPECT_EQ(after, viaDispatcher(name));
   EXPECT_NE(after.d, before.d);  // the new database object
   EXPECT_EQ(after.d, svc_->openDb(tsapi::Id{"app", "db"}).get());
+  ExpectFromThreads({other, name});  // rows of the new database object
 
   // Rows of the new database are what the C interface reaches.
   PutRow("k", "again");
@@ -98,6 +134,27 @@
   y42_tidestore_RowExists(CStr(name), CStr(""), &exists, &err);
   EXPECT_EQ(TakeErrId(&err), "");
   EXPECT_EQ(exists, 1);
+}
+
+TEST_F(RowLookupTest, ManyThreadsMeetNewCollectionsTogether) {
+  MakeDbAndCollection();
+  // No row was looked up yet: the threads are the first to name these.
+  ExpectFromThreads({
+      "app,db/app,c/k",
+      "app,db/app,c/%25",
+      "app,db/app,other/k",
+      "app,db/app,c/%zz",  // a key that does not unescape
+  });
+  EXPECT_EQ(rows().collectionsForTest(), 2u);  // each remembered once
+}
+
+TEST_F(RowLookupTest, KeepsTheBoundWithManyThreads) {
+  MakeDbAndCollection();
+  std::vector<std::string> names;
+  for (size_t i = 0; i < rowLookup::kMaxCollections + 10; ++i)
+    names.push_back(std::string(kDb) + "/app,c" + std::to_string(i) + "/k");
+  ExpectFromThreads(names);
+  EXPECT_LE(rows().collectionsForTest(), rowLookup::kMaxCollections);
 }
 
 TEST_F(RowLookupTest, KeepsABoundedNumberOfCollections) {
